MarkChanged still records changes for an item whose removal is pending, and SetEntryFlags also accepts such ids and free ones. Both should ignore ids that no longer stand for an item, so that late changes cannot leave stale flags or signal needless client updates.

MarkChanged returns early for an id out of range or a free column, but not for a column whose removal is still pending. In that state it ORs the flags into the entry of every row and bumps the kUpdates counter, although the item is on its way out and has no updates left to send. SetEntryFlags is looser still: it checks only the row and the range of the id, so it stores flags even in a free column. The comment in AddItem admits this and relies on clearing the entries when the id is reused.

Suppose id 7 waits for one slow row, another row has already settled the removal, and the kUpdates counter is 4. Today MarkChanged(7, 0x2) sets 0x2 in both rows and moves the counter to 5. The client update code asks ClientNeedsUpdate for each row, which probably compares these counters, so the settled row looks behind for nothing. With the stricter check the counter stays at 4 and no entry changes. Likewise, SetEntryFlags(0, 7, 0x4) on a free column 7 stores 0x4 today if row 0 is live, and will leave the entry as it was.

I test pendingRemovals rather than a null item pointer, because AddItem takes the pointer from its caller and does not refuse null, so a null item does not prove that a removal is pending. Refusing in the two setters is also better than relying on the cleanup in AddItem, which runs only when the id is reused and cannot take back a counter bump. That cleanup stays, because MarkChanged also writes to removed rows, and their entries can keep the flags of an earlier item. Its comment needs a new explanation, since SetEntryFlags no longer accepts free columns.

The unguaranteed update path writes entry flags back only when they differ from what it read, and for ids that still hold an item this works as before. A test should keep a removal pending on one of two rows, call both setters, and check that the flags of both rows are unchanged and that the settled row still needs no update. It should also cover SetEntryFlags on a free column, and an item added with a null pointer, which must still accept changes.

@@ -107,8 +107,8 @@
     if (!freeColumns_.empty()) {
         id = freeColumns_.back();
         freeColumns_.pop_back();
-        // SetEntryFlags does not refuse a free column, so old flags could otherwise pass to the
-        // new item.
+        // MarkChanged also fills removed rows, which settle no removal, so their entries can still
+        // hold flags of the id's last item.
         for (Row& row : rows_) row.entries[id] = Entry{};
     } else {
         if (columns_.size() >= kReplicationIdLimit) return kReplicationBadId;
@@ -155,7 +155,11 @@
 // Flags also gather in rows not yet sent the item; WriteAddition later replaces them with what its
 // callback leaves pending.
 void CServerReplicationTable::MarkChanged(std::uint32_t id, std::uint32_t flags) {
-    if (id >= columns_.size() || columns_[id].free) return;
+    if (id >= columns_.size()) return;
+    const Column& column = columns_[id];
+    // An item whose removal is pending has no update left to send, and the bump would only make
+    // rows that have settled the removal run their update list again.
+    if (column.free || column.pendingRemovals != 0) return;
     for (Row& row : rows_) row.entries[id].flags |= flags;
     BumpCounter(counters_[kUpdates]);
 }
@@ -167,10 +171,13 @@
 }
 
 // Replaces the flags and leaves the table's counter alone, so this by itself does not make a
-// finished update list run again.
+// finished update list run again. As in MarkChanged, a free column and one whose removal is pending
+// are left alone.
 void CServerReplicationTable::SetEntryFlags(std::uint32_t row, std::uint32_t id, std::uint32_t flags) {
     Row* const target = LiveRow(row);
     if (!target || id >= columns_.size()) return;
+    const Column& column = columns_[id];
+    if (column.free || column.pendingRemovals != 0) return;
     target->entries[id].flags = flags;
 }
 
